When Ctrl-C arrives while the player is still checking its files, it carries on through the rest of the list and then sets up a server session before the request can count. With a long list or slow storage, the key seems dead. A stop request at that stage should end the run before any server starts, with "Stopped." unless quiet and the stop request's exit code.

Ctrl-C does not end this process. As terminal.h says, it sets a stop request that the program has to ask for. The loop over `options.files` in `build_queue` never asks, and neither does `run_player` between building the queue and creating the `ServerSession`. A request made during the checks is therefore left for a later stage, probably the playback itself. Until then the user waits for every remaining file to be opened and for a server that is no longer wanted.

I ask `stop_requested()` at two points. At the top of the loop it keeps further files from being opened, and `build_queue` returns false. After `build_queue` returns, `run_player` asks again, because the request may arrive while the last file is being opened, when the loop has no further turn. The second check also covers the demonstration signal, which returns true before the loop. A request is noticed between two files, not in the middle of opening one, since the open functions offer no way to interrupt them.

False from `build_queue` now has two meanings, so its comment has to say so. I considered a three-valued result, but the stop request stays set as far as I know, so `run_player` can ask for it directly and the bool is enough. If the request arrives while the last of several unusable files is open, the "nothing to play" complaint may still appear, and then the stop decides the exit code. I accept that, because the user did ask to stop. The stop path must also close `standard_input`: a "-" early in the list may have been opened already, and no stream will take it over. Closing it before choosing the exit code serves both the stop and the failure. The "Stopped." line goes to `context.out` and respects `options.quiet`, which probably matches what a stop during playback gives.

Take three readable files and a Ctrl-C while the first is being opened. Today the second and third are opened too, `build_queue` returns true and `run_player` goes on to the server session. With the new check the loop returns false before the second file, `run_player` finds the stop request, prints "Stopped." and returns `stop_request_exit_code()`, which is 130 for Ctrl-C. Now take a single unreadable file and no stop request: `build_queue` returns false, `stopped` is false, and the result is `player_exit_failed`, that is 1, as today.

Listing drivers opens no files, so it stays outside the new check and goes to the server as before. Programs that call `run_player` without a stop request get the same result as now. A test should raise the stop request before a run with two readable files, then expect the stop exit code, "Stopped." on the output stream and no server started, even when `server_path` names no program. The same run with the quiet option should leave that line out.

@@ -54,7 +54,8 @@
 
 // Every file is opened once before the server starts: one that cannot be read is reported
 // and left out (some_failed), as are files without audio; the rest play. False when
-// nothing is left to play.
+// nothing is left to play, which is said here, or when a stop request ended the checks
+// early, which is left to the caller to say.
 bool build_queue(const PlayerOptions& options, const PlayerContext& context,
                  std::vector<QueuedSource>& queue, AudioSource& standard_input, bool& some_failed) {
     if (options.demo) {
@@ -67,6 +68,8 @@
         return true;
     }
     for (const std::string& path : options.files) {
+        // Ctrl-C only sets the stop request, so a long list has to look for it between files.
+        if (stop_requested()) return false;
         AudioSource source;
         std::string problem;
         if (path == "-") {
@@ -224,9 +227,18 @@
     bool some_failed = false;
     // Listing drivers needs the server but no files, so none is opened and "nothing to play"
     // cannot stop it.
-    if (!options.list_drivers && !build_queue(options, context, queue, standard_input, some_failed)) {
-        close_audio_source(standard_input);
-        return player_exit_failed;
+    if (!options.list_drivers) {
+        const bool built = build_queue(options, context, queue, standard_input, some_failed);
+        // Asked here whatever build_queue answered: the request may have come while the last file
+        // was being opened, and no server is started for a player that is to stop.
+        const bool stopped = stop_requested();
+        if (stopped || !built) {
+            // Standard input may be open already, and no stream will take it now.
+            close_audio_source(standard_input);
+            if (!stopped) return player_exit_failed;
+            if (!options.quiet) std::fprintf(context.out, "Stopped.\n");
+            return stop_request_exit_code();
+        }
     }
 
     ServerSession session;
